Item texts sit in fixed-size character fields, but the tests never check where such a text ends. Pin down that it stops at the first zero byte, or at the field's end when there is none, so neighbouring or leftover bytes can't slip into a page.

FieldText turns a fixed-size character field into a view: it stops at the first zero byte, or takes the whole field when there is none. The script and XML functions can only be as right as the view they receive, yet nothing here checks that step directly. The ScriptDecimal loop passes c.field, a pointer to a zero-terminated literal, so the view it builds always ends at a zero byte. A conversion that ignored the view's length and read on to the next zero would still pass every row.

I want the fields written as raw arrays. SetFixedText copies at most size - 1 characters and zero-fills the rest, so it can produce neither a full field nor one with old bytes behind the zero. Going through a generated page would also tie the check to the item classes, when the question is only where the text ends. For the full fields I use a small struct in which a second array follows directly. An overrun then gives a definite wrong text instead of depending on whatever happens to lie in memory.

For FieldText, the four bytes a, b, c, d followed by "xyz" must give "abcd", whereas running past the end would give "abcdxyz". The field after it must read as "xyz", which covers a text that fills all but its terminator. Two more arrays cover leftovers: "new", a zero byte and "old" must give "new", and a field that starts with a zero byte must give an empty text even though "old" follows.

ScriptDecimal deserves the same check because number parsing is where code most easily falls back on a terminator. The present rows, such as "1e3" giving an empty text, say nothing about this. With the digits 0, 4, 2 filling a three-byte field and "99" right behind it, the expected result is "42", since leading zeros of the whole part are dropped. A parser that ignored the length would give "4299". I expect both functions to satisfy these checks as they stand: FieldText bounds its loop by the field size, and ScriptDecimal takes a string_view, so it probably respects the length already.

@@ -20,6 +20,21 @@
 namespace {
 
 using namespace pagegenfixtures;
+
+TEST(PageText, FieldTextEndsAtTheFirstZeroByteOrTheFieldsEnd) {
+  // The second field follows the full one directly, so reading too far would give "abcdxyz".
+  const struct {
+    char full[4];
+    char next[4];
+  } fields = {{'a', 'b', 'c', 'd'}, "xyz"};
+  EXPECT_EQ(FieldText(fields.full), "abcd");
+  EXPECT_EQ(FieldText(fields.next), "xyz");
+  // Bytes left behind the zero byte are no part of the text.
+  const char reused[8] = {'n', 'e', 'w', '\0', 'o', 'l', 'd', '\0'};
+  EXPECT_EQ(FieldText(reused), "new");
+  const char cleared[4] = {'\0', 'o', 'l', 'd'};
+  EXPECT_EQ(FieldText(cleared), "");
+}
 
 TEST(PageText, ScriptStringsEscapeWhatWouldEndOrBreakThem) {
   // The dagger U+2020 shares its first two bytes with the line separators, and the last row ends
@@ -94,6 +109,12 @@
                {"1}];alert(1)", ""}, {"-.", ""}};
   for (const auto &c : cases)
     EXPECT_EQ(ScriptDecimal(c.field), c.number) << c.field;
+  // Digits that fill their field have no zero byte after them; reading too far would give "4299".
+  const struct {
+    char number[3];
+    char next[3];
+  } fields = {{'0', '4', '2'}, "99"};
+  EXPECT_EQ(ScriptDecimal(FieldText(fields.number)), "42");
   EXPECT_EQ(ScriptFloat(1.5), "1.500000");
   // Negative zero keeps its sign.
   EXPECT_EQ(ScriptFloat(-0.0), "-0.000000");
